The made-up sysfs tree in the port registry tests is built once, in its constructor, and offers a test no way to plug in or unplug a device afterwards. Discovery, however, deals with hardware that comes and goes. Please cover one registry object whose surroundings change between queries: USB devices arriving and leaving, including a second one of the same model and a reused tty number; registration entries being written, rewritten, renamed and removed; and the default registration folder moving. Tests that change environment variables should restore them however the test ends.

The fixture `fake_sysfs` lays out its whole tree in the constructor, starting from a local `usb` path, and keeps `device` and the other layout helpers below `private:`. Once a test holds the object, its only handle is `root()`. A test can therefore ask what a registry says about a finished tree, but it has no proper way to ask what the registry says after the tree changes.

That matters because ports are not static. A modem that resets leaves the bus and comes back, and a simulated device registers its ports when it starts and withdraws them when it stops. The three registry classes keep only paths as members, so each query should read the present state. Someone could later add a remembered list to speed up discovery, and tests that fill everything before the first query would probably not notice the stale answers.

There are two ways to let the sysfs tree change. One is to write the extra files from the test with `put` and `link`, but then the test repeats the layout of an interface folder and can drift away from the fixture. The other is to open the existing helpers to tests. I take the second: `device` and `iface` become public, while `tty` stays private, because a bare tty is a detail of how an interface is laid out.

A test also needs the folder under which devices live. The constructor spells that path out in a local variable, so I move it into a small accessor, `usb_bus()`, and let the constructor read it from there. The local name `usb` remains, so the `device` and `iface` calls that follow it do not change, and the constructor builds the same tree as today.

Removal needs more care than addition. `tty` creates a folder under the device and also links it from `class/tty`. If I deleted only the device folder, a dangling link would stay behind, which is not what the kernel leaves after an unplug. So `unplug` first removes each link in `class/tty` whose target lies under the device, and then removes the folder recursively. The comparison uses the device path followed by a slash, so that unplugging `1-1` could not also match a neighbour named `1-10`.

The interface folder holds a `driver` link that points into `bus/usb/drivers`. `QDir::removeRecursively` removes a symbolic link itself and does not descend through it, so the shared driver folders survive. Both removals are asserted, because a silent failure would make the following expectations fail for a misleading reason.

For the sysfs test I plug in a second device with the product "Modem" at `1-4`, with `ttyUSB3` and `ttyUSB11`, while the fixture's own "Modem" keeps `ttyUSB5`. The service `qcserial` answers just `ttyUSB5` on the tree as the constructor leaves it. After the device arrives, the same registry object should answer `ttyUSB3`, `ttyUSB5`, `ttyUSB11`, in numeric order. Plain text order would put `ttyUSB11` first, so the expected list also checks the sorting across two devices.

Two devices of one model are the case where the container matters most. Their product strings are equal, so the friendly names differ only in the role and the tty. The test expects `ttyUSB3` and `ttyUSB11` to share a non-empty container that differs from the one of `ttyUSB5`. Without that, a diagnostic port of one modem could be paired with the AT port of the other.

After the unplug, `qcserial` should answer `ttyUSB5` alone, and `ttyUSB3` and `ttyUSB11` should have an empty friendly name, port name and container. Then a device with another driver takes the freed `ttyUSB3`, as the kernel hands out free numbers again. With the product "Tracker" and the interface string "AT Interface", the friendly name should be "Tracker USB AT Port (ttyUSB3)" and the service should be `option`. A registry that remembered ports by tty name would still report the modem's diagnostic port here.

For the registration folder I start with an empty directory and create the registry before anything is registered. The first query gives an empty list, and an entry written afterwards should appear. Writing the same entry again with `PortName=/dev/pts/12` in place of `/dev/pts/7` should change the answer, because a restarted simulator may well get another pseudo-terminal. The service folder's mode is set outright after it is created, since a permissive umask would otherwise leave it writable by the group and the registry would refuse it.

The same test follows an entry that is written under a dotted name and then renamed. Before the rename the list must still hold only the diagnostic entry, and after it both entries must be there, in name order. Finally the diagnostic entry is removed, and the test expects it to be gone from the list and to have no port name, while the AT entry still answers `/dev/pts/9`.

The combined registry has a behaviour of its own: with no folder given, it asks for `default_dir()` at each lookup. To pin that down, a test points `TRAIL_DESK_PORT_REGISTRY` at one temporary folder, queries, points it at another and queries again. The first answer is `registry:sim_serial/emu-1-1-diag` and the second `registry:sim_serial/emu-2-1-diag`. A second registry that is given the first folder explicitly should keep answering from it throughout. That test also unplugs the fixture's own modem and expects the `sysfs:` side to follow.

This makes a second test that changes the environment. `default_folder` saves two variables by hand and restores them in its last lines, and its comment admits that an early return would skip that step. Copying the pattern would copy the weakness, so I introduce `scoped_env`, which saves the old value when constructed and restores it in its destructor. A null `QByteArray` means unset in both directions, which matches what `qgetenv` gives for a missing variable.

With that class, `default_folder` keeps its three expectations and their order, and only the bookkeeping goes away. If `XDG_RUNTIME_DIR` is "/run/user/1000" before the test, it is "/run/user/1000" again afterwards, and a variable that was missing is missing again, even when a fatal assertion leaves the test early. Copying a `scoped_env` would restore the value twice and at the wrong time, so its copy operations are deleted.

@@ -31,6 +31,31 @@
     ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
+// Sets an environment variable, or unsets it for a null value, and puts back what was there before
+// when the scope ends, since the environment belongs to the whole process.
+class scoped_env
+{
+public:
+    scoped_env(const char* variable, const QByteArray& value) : name(variable), saved(qgetenv(variable))
+    {
+        set(value);
+    }
+    ~scoped_env() { set(saved); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+private:
+    const char* name;
+    const QByteArray saved;
+};
+
 // A sysfs tree as the kernel lays it out for USB serial ports: usb-serial
 // drivers put ttyUSBn/tty/ttyUSBn under the interface, cdc_acm tty/ttyACMn.
 class fake_sysfs
@@ -46,7 +71,7 @@
         // absent driver.
         for (const char* d : {"option", "qcserial", "cdc_acm"})
             QDir().mkpath(root() + "/bus/usb/drivers/" + d);
-        const QString usb = root() + "/devices/pci0000:00/0000:00:14.0/usb1";
+        const QString usb = usb_bus();
         device(usb + "/1-1", "Roamlet Q31");
         iface(usb + "/1-1/1-1:1.0", "option", "Roamlet Diagnostics", "ttyUSB0/tty/ttyUSB0");
         // Port 10 is created before port 2 and also sorts before it as text, so the expected order
@@ -65,8 +90,9 @@
         tty(root() + "/devices/pnp0/00:00/tty/ttyS0");
     }
     QString root() const { return temp_dir.path() + "/sys"; }
-
-private:
+    // The folder that holds the USB devices, for a test that plugs in one more or takes one away.
+    QString usb_bus() const { return root() + "/devices/pci0000:00/0000:00:14.0/usb1"; }
+
     void device(const QString& dir, const QByteArray& product) { put(dir + "/product", product + "\n"); }
     // Lays out one interface with its driver link and its tty. The last part of tty_rel becomes
     // the port's name: "ttyUSB0/tty/ttyUSB0" gives ttyUSB0. The interface number is the same "00"
@@ -80,6 +106,19 @@
         link(root() + "/bus/usb/drivers/" + driver, dir + "/driver");
         tty(dir + "/" + tty_rel);
     }
+    // Takes a device away as the kernel does: the class/tty links of its ports go with its folder.
+    // The slash keeps 1-1 from matching a neighbour such as 1-10.
+    void unplug(const QString& dir)
+    {
+        const QDir tty_class(root() + "/class/tty");
+        for (const QFileInfo& entry : tty_class.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            if (entry.symLinkTarget().startsWith(dir + "/"))
+                ASSERT_TRUE(QFile::remove(entry.filePath())) << entry.filePath().toStdString();
+        }
+        ASSERT_TRUE(QDir(dir).removeRecursively()) << dir.toStdString();
+    }
+
+private:
     // Puts the tty's own folder under its device and links it from class/tty under the same name,
     // so a lookup by name can follow the link and climb to the interface and the device.
     void tty(const QString& dir)
@@ -152,6 +191,45 @@
     EXPECT_NE(registry.get_container_id("ttyUSB5"), registry.get_container_id("ttyACM0"));
     for (const char* none : {"tty0", "ttyS0", "ttyUSB99"})
         EXPECT_EQ(registry.get_container_id(none), "") << none;
+}
+
+// Devices are plugged in and taken away while one registry lives, and each answer has to follow
+// the tree as it is at that query.
+TEST(port_registry_sysfs, devices_come_and_go_under_one_registry)
+{
+    fake_sysfs sys;
+    const class_port_registry_sysfs registry(sys.root(), "/dev");
+    const QString modem = registry.get_container_id("ttyUSB5");
+
+    // A second device of the same model: the product is equal, so only the container tells whose
+    // port is whose.
+    const QString twin = sys.usb_bus() + "/1-4";
+    sys.device(twin, "Modem");
+    sys.iface(twin + "/1-4:1.0", "qcserial", "Diagnostics", "ttyUSB3/tty/ttyUSB3");
+    sys.iface(twin + "/1-4:1.2", "qcserial", "AT Interface", "ttyUSB11/tty/ttyUSB11");
+    EXPECT_EQ(registry.get_service_instances("qcserial"), QStringList({"ttyUSB3", "ttyUSB5", "ttyUSB11"}));
+    EXPECT_EQ(registry.get_friendly_name("ttyUSB3"), "Modem USB Diagnostic Port (ttyUSB3)");
+    const QString second = registry.get_container_id("ttyUSB3");
+    EXPECT_FALSE(second.isEmpty());
+    EXPECT_NE(second, modem);
+    EXPECT_EQ(registry.get_container_id("ttyUSB11"), second);
+
+    sys.unplug(twin);
+    EXPECT_EQ(registry.get_service_instances("qcserial"), QStringList({"ttyUSB5"}));
+    for (const char* gone : {"ttyUSB3", "ttyUSB11"}) {
+        EXPECT_EQ(registry.get_friendly_name(gone), "") << gone;
+        EXPECT_EQ(registry.get_port_name(gone), "") << gone;
+        EXPECT_EQ(registry.get_container_id(gone), "") << gone;
+    }
+
+    // The kernel hands a freed number to the next device, here one of another driver.
+    const QString next = sys.usb_bus() + "/1-5";
+    sys.device(next, "Tracker");
+    sys.iface(next + "/1-5:1.0", "option", "AT Interface", "ttyUSB3/tty/ttyUSB3");
+    EXPECT_EQ(registry.get_service_instances("option"),
+              QStringList({"ttyUSB0", "ttyUSB2", "ttyUSB3", "ttyUSB10"}));
+    EXPECT_EQ(registry.get_friendly_name("ttyUSB3"), "Tracker USB AT Port (ttyUSB3)");
+    EXPECT_NE(registry.get_container_id("ttyUSB3"), second);
 }
 
 // Case is ignored and a diagnostic match wins over AT, as in "diag port AT". AT counts only as a
@@ -244,6 +322,33 @@
         class_port_registry_folder(dir.path() + "/none").get_service_instances("roamlet_serial").isEmpty());
 }
 
+TEST(port_registry_folder, entries_come_and_go_under_one_registry)
+{
+    QTemporaryDir dir;
+    const class_port_registry_folder registry(dir.path());
+    EXPECT_TRUE(registry.get_service_instances("sim_serial").isEmpty());
+
+    const QString svc = dir.path() + "/sim_serial";
+    put(svc + "/emu-1-1-diag", "FriendlyName=USB Diagnostic Port\nPortName=/dev/pts/7\n");
+    QFile::setPermissions(svc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(registry.get_port_name("sim_serial/emu-1-1-diag"), "/dev/pts/7");
+    // A device that starts again may get another terminal under the same entry.
+    put(svc + "/emu-1-1-diag", "FriendlyName=USB Diagnostic Port\nPortName=/dev/pts/12\n");
+    EXPECT_EQ(registry.get_port_name("sim_serial/emu-1-1-diag"), "/dev/pts/12");
+
+    // An entry written under a dotted name appears once it is renamed.
+    put(svc + "/.emu-1-1-at.tmp", "FriendlyName=USB AT Port\nPortName=/dev/pts/9\n");
+    EXPECT_EQ(registry.get_service_instances("sim_serial"), QStringList({"sim_serial/emu-1-1-diag"}));
+    ASSERT_TRUE(QFile::rename(svc + "/.emu-1-1-at.tmp", svc + "/emu-1-1-at"));
+    EXPECT_EQ(registry.get_service_instances("sim_serial"),
+              QStringList({"sim_serial/emu-1-1-at", "sim_serial/emu-1-1-diag"}));
+
+    ASSERT_TRUE(QFile::remove(svc + "/emu-1-1-diag"));
+    EXPECT_EQ(registry.get_service_instances("sim_serial"), QStringList({"sim_serial/emu-1-1-at"}));
+    EXPECT_EQ(registry.get_port_name("sim_serial/emu-1-1-diag"), "");
+    EXPECT_EQ(registry.get_port_name("sim_serial/emu-1-1-at"), "/dev/pts/9");
+}
+
 TEST(port_registry_folder, refuses_what_another_user_can_write)
 {
     QTemporaryDir dir;
@@ -286,23 +391,13 @@
 // "/trail_desk/ports" added, then a folder under /tmp that carries the user id.
 TEST(port_registry_folder, default_folder)
 {
-    // The environment belongs to the whole process, so both values are put back at the end. The
-    // checks between are non-fatal, since an early return would skip that.
-    const QByteArray saved_own = qgetenv("TRAIL_DESK_PORT_REGISTRY");
-    const QByteArray saved_runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TRAIL_DESK_PORT_REGISTRY", "/somewhere/ports");
+    scoped_env own("TRAIL_DESK_PORT_REGISTRY", "/somewhere/ports");
     EXPECT_EQ(class_port_registry_folder::default_dir(), "/somewhere/ports");
-    qunsetenv("TRAIL_DESK_PORT_REGISTRY");
-    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    own.set(QByteArray());
+    scoped_env runtime("XDG_RUNTIME_DIR", "/run/user/1000");
     EXPECT_EQ(class_port_registry_folder::default_dir(), "/run/user/1000/trail_desk/ports");
-    qunsetenv("XDG_RUNTIME_DIR");
+    runtime.set(QByteArray());
     EXPECT_EQ(class_port_registry_folder::default_dir(), QString("/tmp/trail_desk-%1/ports").arg(getuid()));
-    // A null value means the variable was not set before, and it is already unset here, so there
-    // is nothing to restore.
-    if (!saved_own.isNull())
-        qputenv("TRAIL_DESK_PORT_REGISTRY", saved_own);
-    if (!saved_runtime.isNull())
-        qputenv("XDG_RUNTIME_DIR", saved_runtime);
 }
 
 // The text before the colon picks the source and the rest is passed to it. Instances and
@@ -338,3 +433,33 @@
     // This names a service and not one of its entries, so it has no friendly name.
     EXPECT_EQ(registry.get_friendly_name("registry:roamlet_serial"), "");
 }
+
+// Without a folder of its own the registry asks for the default one at each lookup; a folder given
+// to it stays.
+TEST(port_registry_linux, follows_the_default_folder_and_the_devices)
+{
+    fake_sysfs sys;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    put(first.path() + "/sim_serial/emu-1-1-diag", "FriendlyName=USB Diagnostic Port\nPortName=/dev/pts/7\n");
+    put(second.path() + "/sim_serial/emu-2-1-diag", "FriendlyName=USB Diagnostic Port\nPortName=/dev/pts/8\n");
+    for (const QString& folder : {first.path(), second.path()})
+        QFile::setPermissions(folder + "/sim_serial", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QStringList in_first({"registry:sim_serial/emu-1-1-diag"});
+    const QStringList in_second({"registry:sim_serial/emu-2-1-diag"});
+
+    scoped_env own("TRAIL_DESK_PORT_REGISTRY", QFile::encodeName(first.path()));
+    const class_port_registry_linux registry(sys.root());
+    const class_port_registry_linux fixed(sys.root(), first.path());
+    EXPECT_EQ(registry.get_service_instances("registry:sim_serial"), in_first);
+    own.set(QFile::encodeName(second.path()));
+    EXPECT_EQ(registry.get_service_instances("registry:sim_serial"), in_second);
+    EXPECT_EQ(registry.get_port_name("registry:sim_serial/emu-2-1-diag"), "/dev/pts/8");
+    EXPECT_EQ(registry.get_port_name("registry:sim_serial/emu-1-1-diag"), "");
+    EXPECT_EQ(fixed.get_service_instances("registry:sim_serial"), in_first);
+
+    EXPECT_EQ(registry.get_port_name("sysfs:ttyUSB5"), "/dev/ttyUSB5");
+    sys.unplug(sys.usb_bus() + "/1-3");
+    EXPECT_TRUE(registry.get_service_instances("sysfs:qcserial").isEmpty());
+    EXPECT_EQ(registry.get_port_name("sysfs:ttyUSB5"), "");
+}
